The pool can hand out an idle session that has already ended because the server restarted or the connection was cut. The first question about a dataset then fails although the server is up. A missing dataset is reported as "cannot be told", its version cannot be read, its edit lock cannot be taken, and a query about the lock gives no answer.

Existence checks, version reads, and taking or querying the edit lock should give the server's real answer in that situation. They should still report failure when no server is reached. A session that may hold a lock must not go back for reuse unchecked.

The four operations on a dataset all begin in the same way. They take a session with `pgPool::take`, either directly or through `sessionFor`, and then run their first statement on it. If `take` returns a session, the code treats the server as reached, and it treats a failure of the first statement as the final answer. That is sound for a new connection, because the server has just accepted it. It is not sound for a session that has been lying idle in the pool.

A pooled session can end without this process noticing. The server may restart, an administrator may terminate the backend, or the network may cut the connection. `isBroken` only reads `PQstatus`, and libpq normally changes that status when a read or write fails, not at the moment the other side goes away. So the first statement is usually what discovers the dead session, and a check before that statement would often still see a healthy one.

Take `pgDatasetExists` for a dataset named "office" that is not on the server, with one dead session in the pool. `take` succeeds, the SELECT on `pg_namespace` fails, `found.ok()` is false and the function returns -1. With a live session the count is 0 and the result is 0. The difference matters, because `paths.cpp` treats every result other than 0 as "the path exists". A server restart therefore makes a missing dataset look present for one call.

The other operations degrade in the same way. `pgDatasetStamp` returns false, so the reader of the dataset's time stamp gets no version. `CPgEditLock::set` returns -1, which also stands for a bad URI or a user who may not edit. `CPgEditLock::query` returns -3, because `held.ok()` is false. None of these results is right when the server would answer a new session at once.

`CPgConnection` already carries the information needed to tell the cases apart. Its `reused` flag is true when the session was taken over from the pool. If the first statement fails, the session is broken and `reused` is set, then the failure says nothing about the server's present state. In that case I want to take another session and run the same statement again. In every other case the outcome stands as it is.

I put this into a small class, `CPgPooledSession`, that owns the session of one operation. Its `start` method takes a session and runs the first statement, and it repeats both while the session turns out to have died in the pool. It returns false only when `take` yields no session, with the reason in `error`. A statement that fails on a live session, for example because a table is missing, still returns true and leaves the failure in `result`, so the callers can go on reading the SQLSTATE.

The loop ends by itself. Each repetition discards one dead session, and the pool keeps only a few per database. Once the pool has nothing left, `take` makes a new connection whose `reused` flag is false, and a failure there is final. I prefer this to a fixed single retry, because a server restart kills all idle sessions together, so the second one from the pool may well be as dead as the first.

The obvious alternative is a trivial probe statement before each operation. It would add a round trip to every existence check and version read, while the pool exists to keep such short operations cheap. Repeating the real first statement costs nothing in the normal case. Repeating is also harmless for the three reading operations, since their first statements are plain SELECTs that change nothing.

The advisory lock in `set` needs more thought, because `pg_try_advisory_lock` has an effect. The lock belongs to the session, so if the session has ended, anything it took is gone as well, and trying again on a new session is correct. There is one narrow case in which the connection is cut after the server has granted the lock but before the reply arrives. The server may then keep the old session for a moment, and the second attempt sees the lock as held and returns -2. Today the same event gives -1, and both results refuse the lock, so no two holders can arise.

`set` must also not return a locked session to the pool by accident. The new class gives its session back in its destructor, which is right for the readers but wrong here. So `set` moves the session out with `keep` directly after the first statement, before it looks at `taken`. From then on it holds a plain `std::unique_ptr<CPgConnection>`, as it does now. An early `return -1` therefore still closes the session, and closing it ends the lock.

Handling a lost database gets better too. If a database is dropped and its idle sessions are terminated, `pgDatasetExists` at present runs its SELECT on a dead session and returns -1. With the repetition, `take` tries to connect again and fails, and a missing database is reported as `reasonMissing`. The existing mapping then yields 0. `query` has the same mapping for `reasonMissing`, so it gives 0 instead of -3. When the server is really down, the new connection fails for another reason and the results remain -1 and -3.

With the class in place, `sessionFor` has no purpose left, so it goes. `pgDatasetStamp` and `set` parse the URI themselves, as the other two operations already do, and a URI that does not parse still gives false and -1 respectively. `set` now needs its `QbaseError` at the start, so the later declaration before the owner text is written has to disappear, and the `BEGIN` and `COMMIT` calls use the earlier object. The explicit `pgPool::give` calls in the three readers also go, because the destructor covers every way out of them.

In `query`, the owner text is read by a second statement on the same session. I do not repeat that one. The session has just answered the first statement, so a break at this point is a fresh failure and not a leftover from the pool, and -3 describes it fairly. The rule that a missing table or schema counts as "no owner text" stays as it is.

A test against a real server should fill the pool with one operation, terminate that backend from a separate connection, and then call each function in turn. It should expect 0 from `pgDatasetExists` for an absent dataset and 1 for a present one, a readable stamp, 0 from `set`, and 0 from `query` on a free lock without owner text. A second case should leave several dead sessions in the pool, so that a single retry would not be enough. A third should point at an unreachable server and check that -1, false, -1 and -3 still come back.

@@ -35,14 +35,45 @@
   return owner;
 }
 
-// A session to the database of `uri` from the pool; null when the URI is bad or no server
-// is reached.
-std::unique_ptr<CPgConnection> sessionFor(const std::string& uri, PgLocation& location) {
-  std::string why;
-  QbaseError error;
-  if (!location.parse(uri, why)) return nullptr;
-  return pgPool::take(location.conninfo, error);
-}
+// The session of one operation: taken from the pool with the operation's first statement and
+// given back at its end.
+//
+// A session may have ended while it lay idle in the pool (the server restarted, the connection
+// was cut), and that shows only when something runs on it. It says nothing about the server as
+// it is now, so the first statement then runs again on another session, in the end on a new
+// one. What fails on a new session, or on one that is still up, has failed.
+class CPgPooledSession {
+ public:
+  explicit CPgPooledSession(const std::string& conninfo) : conninfo_(conninfo) {}
+  // Gives the session back unless it was kept.
+  ~CPgPooledSession() {
+    if (conn_) pgPool::give(std::move(conn_));
+  }
+  CPgPooledSession(const CPgPooledSession&) = delete;
+  CPgPooledSession& operator=(const CPgPooledSession&) = delete;
+
+  // Takes a session and runs the first statement on it. False, with the reason in `error`,
+  // when no session is to be had; otherwise `result` is the statement's outcome, good or bad.
+  // The statement must do no harm when it is run again after its session died.
+  bool start(const std::string& sql, CPgParams& params, CPgResult& result, QbaseError& error) {
+    do {
+      conn_ = pgPool::take(conninfo_, error);
+      if (!conn_) return false;
+      result = conn_->run(sql, params);
+    } while (!result.ok() && conn_->reused && conn_->isBroken());
+    return true;
+  }
+
+  // Runs a further statement on the session that `start` took.
+  CPgResult run(const std::string& sql) { return conn_->run(sql); }
+
+  // Hands the session to the caller: it does not go back to the pool by itself any more.
+  std::unique_ptr<CPgConnection> keep() { return std::move(conn_); }
+
+ private:
+  const std::string conninfo_;
+  std::unique_ptr<CPgConnection> conn_;
+};
 
 std::string qualifiedLockTable(const PgLocation& location) {
   return pgIdent(location.dataset) + ".vxkd_lock";
@@ -61,25 +92,28 @@
   std::string why;
   if (!location.parse(uri, why)) return 0;
   QbaseError error;
-  std::unique_ptr<CPgConnection> conn = pgPool::take(location.conninfo, error);
-  if (!conn) return error.reason == CQbase::reasonMissing ? 0 : -1;
+  CPgPooledSession session(location.conninfo);
   CPgParams name;
   name.text(location.dataset);
-  CPgResult found =
-      conn->run("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = $1", name);
-  int result = found.ok() ? (found.integer(0, 0) > 0 ? 1 : 0) : -1;
-  pgPool::give(std::move(conn));
-  return result;
+  CPgResult found;
+  if (!session.start("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = $1", name,
+                     found, error))
+    return error.reason == CQbase::reasonMissing ? 0 : -1;
+  return found.ok() ? (found.integer(0, 0) > 0 ? 1 : 0) : -1;
 }
 
 bool pgDatasetStamp(const std::string& uri, uint64_t& stamp) {
   PgLocation location;
-  std::unique_ptr<CPgConnection> conn = sessionFor(uri, location);
-  if (!conn) return false;
-  CPgResult row = conn->run("SELECT stamp FROM " + pgIdent(location.dataset) + ".vxkd_state");
+  std::string why;
+  if (!location.parse(uri, why)) return false;
+  QbaseError error;
+  CPgPooledSession session(location.conninfo);
+  const std::string sql = "SELECT stamp FROM " + pgIdent(location.dataset) + ".vxkd_state";
+  CPgParams none;
+  CPgResult row;
+  if (!session.start(sql, none, row, error)) return false;
   bool ok = row.ok() && row.rows() == 1;
   if (ok) stamp = static_cast<uint64_t>(row.integer(0, 0));
-  pgPool::give(std::move(conn));
   return ok;
 }
 
@@ -95,11 +129,18 @@
   release();
   otherOwner.clear();
   PgLocation location;
-  std::unique_ptr<CPgConnection> conn = sessionFor(uri, location);
-  if (!conn) return -1;
+  std::string why;
+  if (!location.parse(uri, why)) return -1;
+  QbaseError error;
+  CPgPooledSession session(location.conninfo);
   CPgParams key;
   key.int4(kPgLockClass).int4(location.lockKey());
-  CPgResult taken = conn->run("SELECT pg_try_advisory_lock($1, $2)", key);
+  // Trying again after a session died is safe: a lock that it took ends with it.
+  CPgResult taken;
+  if (!session.start("SELECT pg_try_advisory_lock($1, $2)", key, taken, error)) return -1;
+  // The session may hold the lock now, so it must not slip back into the pool: every return
+  // that does not give it back closes it.
+  std::unique_ptr<CPgConnection> conn = session.keep();
   if (!taken.ok() || taken.rows() != 1) return -1;
   const std::string table = qualifiedLockTable(location);
   if (taken.integer(0, 0) == 0) {
@@ -116,7 +157,6 @@
   }
   // The owner text replaces any left by a holder that died. A dataset that is not there yet
   // (about to be made) keeps none; a user who may not write it cannot hold its lock.
-  QbaseError error;
   CPgParams text;
   text.text(ownerCut(owner));
   bool written = conn->exec("BEGIN", error) && conn->run("DELETE FROM " + table).ok() &&
@@ -160,12 +200,13 @@
   std::string why;
   if (!location.parse(uri, why)) return 0;
   QbaseError error;
-  std::unique_ptr<CPgConnection> conn = pgPool::take(location.conninfo, error);
-  if (!conn) return error.reason == CQbase::reasonMissing ? 0 : -3;
+  CPgPooledSession session(location.conninfo);
   CPgParams key;
   key.int4(kPgLockClass).int4(location.lockKey()).int4(0);
-  CPgResult held = conn->run(kPgLockHeldBySql, key);
-  CPgResult who = conn->run("SELECT owner FROM " + qualifiedLockTable(location));
+  CPgResult held;
+  if (!session.start(kPgLockHeldBySql, key, held, error))
+    return error.reason == CQbase::reasonMissing ? 0 : -3;
+  CPgResult who = session.run("SELECT owner FROM " + qualifiedLockTable(location));
   int result = -3;
   bool noTable = who.sqlState() == "42P01" || who.sqlState() == "3F000";
   if (held.ok() && (who.ok() || noTable)) {
@@ -173,6 +214,5 @@
     if (hasOwner) owner.assign(who.bytes(0, 0));
     result = held.integer(0, 0) > 0 ? -2 : hasOwner ? 1 : 0;
   }
-  pgPool::give(std::move(conn));
   return result;
 }
